The allocation-fault test runs its sequences only over blocks that hold whatever the heap happens to leave in them. If those bytes are zero, an instance or a half-built reader with a field that was never set can still pass. Extend the test so that each sequence and each failure point also runs over new blocks that already hold non-zero bytes. The results must match those of the present runs, and a new instance must be checked to start out blank. A failing check should say which heap contents it ran with.

The test makes the k-th allocation of a sequence fail, alone or with every later one, and checks each step's defined result. What it never controls is what a successful allocation contains. `RunSequence` calls `heap::Reset()` and scripts the failure, and every block then arrives with whatever bytes the underlying allocator left. In a fresh test process those bytes may well be zero, and zero is the value that hides a forgotten initialisation.

This matters most on the failure paths. Suppose opening a stream takes one block for the reader and another for its buffer, which is probable but not shown by this test. When the second request fails, the first block has to be given back while it is only partly built. If the release looks at a pointer field that nobody set, a zero there reads as null and the release works by luck. On a heap that hands out used blocks, the same code would follow garbage.

The test heap already has what is needed: `heap::PoisonNew(int byte)` fills every later block with the given byte, and -1, its default, fills nothing. The same header says that `heap::Reset()` clears the poison too. So the fill has to be set inside `RunSequence`, after its `heap::Reset()`. Setting it once in the test body would look right and do nothing, because the first reset would silently turn it off. The resets at the end of a run, and on the early return after a failed `VwAllocProc`, then take the poison away again, so it cannot leak into the next run or the next test.

I make the fill a separate parameter of `RunSequence` and leave `AllocFault` alone. `AllocFault` says which request fails, and its `Hit` method is pure arithmetic on request numbers. The contents of successful blocks are an independent matter, and the test should cross the two. A separate test with its own list of sequences would be the other option, but it would duplicate the sequences and the loop over k, and the two lists could drift apart.

I use three fills: -1, 0xFF and 0xA5. The first keeps every run that exists today. With 0xFF, an unset 64-bit pointer reads as 0xFFFFFFFFFFFFFFFF and an unset 16-bit field as 65535. With 0xA5, the same 16-bit field reads as 0xA5A5, or 42405, a less special pattern than all ones. Each fill has a short name that goes into the `SCOPED_TRACE` text, so a failing check says what the blocks held as well as which allocation failed.

The public header promises that `VwAllocProc` returns an instance with every field zero, so the natural place to check that is right after the null test and before `host.Attach(proc)`, which registers routines and sets the user values. I check the reader pointer, `formatId`, both user values and the five fields of the save record. I leave out two members on purpose. `allocBlock` records the heap block that holds the instance, so it is rightly not null. The routine cells are documented as empty, but that need not mean a null address, and I do not want to pin a representation that I have only inferred.

Take `save.textFlags` as an example. If the allocation forgot to clear it, then today a zeroed block gives 0 and nothing looks at the field at that step anyway. Under the new runs with 0xFF the field would be 65535, the comparison with 0 would fail, and the trace would name the fill. With the contract honoured, the field is 0 under all three fills and the check passes.

The loop also gives something worth comparing. For each sequence, k stops at the first value whose failure is not met, which is one more than the number of allocations the sequence makes. That number must not depend on what the blocks contain, nor on whether the failure is lasting, since both modes behave alike up to the k-th request. I remember the first such k per sequence and expect the same one from every other combination. For the sequence "alloc, free", if the instance is a single block, k is 2 in all six combinations, and the failure points for that sequence rise from 2 to 6.

The `wholeRead` reference is still produced once, before the loop, with no poison set. That is deliberate: reads over filled blocks are then held to the same content as a read over ordinary blocks, so a read that picks up stale buffer bytes shows up as a difference. The printed total and the `allocation_failure_points` property count every run that meets a failure, so both become three times as large. Nothing else about them changes.

The existing assertions all stay and now apply to each fill: the defined results, the limit of 50 on k, the rule that every sequence allocates at least once, and the zero outstanding blocks at the end. The opening comment of the file describes the allocation faults, so it has to mention the block contents as well. The host-stream half needs no change, because its subject is failing stream calls.

@@ -2,7 +2,8 @@
 //
 // Allocation faults: every allocation of a sequence is made to fail in
 // turn (the 1st, then the 2nd, ... until the sequence completes without
-// meeting the failure), once and from then on. Each call must give its
+// meeting the failure), once and from then on, over blocks as the heap
+// leaves them and over blocks full of non-zero bytes. Each call must give its
 // defined result and nothing may stay allocated.
 //
 // Host-stream faults: every Read, Seek, Tell, GetInfo (and Seek64 on a
@@ -74,6 +75,19 @@
     }
 };
 
+// What a new block holds when the filter gets it. A field left unset may
+// pass for a cleared one as long as the heap happens to hand out zeros.
+struct HeapFill {
+    const char* name;
+    int byte;  // as heap::PoisonNew takes it
+};
+
+const HeapFill kHeapFills[] = {
+    {"blocks left as they come", -1},
+    {"blocks full of 0xFF", 0xFF},
+    {"blocks full of 0xA5", 0xA5},
+};
+
 enum class Step { Alloc, Open, Read, Close, Free };
 
 struct AllocRun {
@@ -81,13 +95,15 @@
     std::string trace;
 };
 
-// Runs `steps` under `fault`, checking every step's defined result. The
-// read answers every third paragraph break with a stop and reads on, so
-// that reads span several calls.
-AllocRun RunSequence(const std::vector<Step>& steps, const std::string& doc, AllocFault fault,
+// Runs `steps` under `fault`, with new blocks filled with `fill` (-1: not
+// filled), checking every step's defined result. The read answers every
+// third paragraph break with a stop and reads on, so that reads span
+// several calls.
+AllocRun RunSequence(const std::vector<Step>& steps, const std::string& doc, AllocFault fault, int fill,
                      const std::vector<Call>& wholeRead) {
     AllocRun run;
     heap::Reset();
+    heap::PoisonNew(fill);  // after Reset, which clears it
     if (fault.lasting) heap::FailFrom(fault.k);
     else heap::FailAt(fault.k);
 
@@ -109,6 +125,16 @@
                     heap::Reset();
                     return run;
                 }
+                // A new instance is blank, whatever its block held.
+                EXPECT_EQ(proc->reader, nullptr);
+                EXPECT_EQ(proc->formatId, 0u);
+                EXPECT_EQ(proc->userValue1, nullptr);
+                EXPECT_EQ(proc->userValue2, nullptr);
+                EXPECT_EQ(proc->save.streamPos, 0u);
+                EXPECT_EQ(proc->save.tagPos, 0u);
+                EXPECT_EQ(proc->save.textFlags, 0u);
+                EXPECT_EQ(proc->save.tagTableIndex, 0u);
+                EXPECT_EQ(proc->save.fieldSeq, 0u);
                 host.Attach(proc);
                 break;
             }
@@ -193,18 +219,24 @@
     };
     int points = 0;
     for (const auto& seq : sequences) {
-        for (bool lasting : {false, true}) {
-            std::size_t k = 1;
-            for (;; ++k) {
-                SCOPED_TRACE(std::string(seq.name) + (lasting ? ", from allocation " : ", allocation ") +
-                             std::to_string(k));
-                const AllocRun run = RunSequence(seq.steps, doc, {k, lasting}, whole);
-                if (!run.failureMet) break;
-                ++points;
-                ASSERT_LT(k, 50u) << "the sequence never completes";
-            }
-            // Every sequence allocates at least the instance.
-            EXPECT_GT(k, 1u) << seq.name;
+        std::size_t completesAt = 0;  // the first k that the sequence does not meet
+        for (const HeapFill& fill : kHeapFills) {
+            for (bool lasting : {false, true}) {
+                std::size_t k = 1;
+                for (;; ++k) {
+                    SCOPED_TRACE(std::string(seq.name) + (lasting ? ", from allocation " : ", allocation ") +
+                                 std::to_string(k) + ", " + fill.name);
+                    const AllocRun run = RunSequence(seq.steps, doc, {k, lasting}, fill.byte, whole);
+                    if (!run.failureMet) break;
+                    ++points;
+                    ASSERT_LT(k, 50u) << "the sequence never completes";
+                }
+                // Every sequence allocates at least the instance.
+                EXPECT_GT(k, 1u) << seq.name << ", " << fill.name;
+                // What the blocks hold does not change how many are asked for.
+                if (completesAt == 0) completesAt = k;
+                EXPECT_EQ(k, completesAt) << seq.name << ", " << fill.name;
+            }
         }
     }
     std::printf("allocation failure points tried: %d\n", points);
